A count in a layout table has to be the bare name of a field read earlier, and the length in "N bytes" has to be a plain number. The walker therefore rejects "3 × u16", "n + 1 × u16" and "len bytes", and it silently reads "then, `n` + 1 times" as n entries. Rows inside a group also cannot count by a field that stands before the group.

All three places should accept numbers, fields, and sums, differences and products written with " + ", " - " and "·", so that the reference can state such layouts and have them checked. Impossible results should be reported. Counts that are a single field name must read as before.

The walker has three places where a table states how often or how long something is: the "then, X times" offset of a group, the "X × T" type, and the "N bytes" type. Each reads its cell in its own way. The group and the repetition take the text, pass it through `field_name` and look the result up in `scope`. The fixed length goes through `parse_number` and nothing else. So a number cannot be a repetition count, and a field cannot be a length.

A few cells show the effect. Take a table `t` with a u16 field `n` whose value is 2. A row `ids` of type "n + 1 × u16" fails today with "t.ids: no field n + 1 before it", because the whole text is looked up as one name. A group that starts with "then, 3 times" fails with "t: no field 3 before its group". A row of type "len bytes" gets through neither `parse_number` nor the table lookup and ends as "unknown type len bytes".

The group offset has a worse case. `field_name` returns the first backticked word, so "then, `n` + 1 times" is looked up as `n` and the rest of the text is dropped. With `n` equal to 2 the walker reads two entries where the table says three. The error then shows up in a later row, or only as a wrong number of consumed bytes, and neither points to the cell that was misread.

I want one reading of a count for all three places. The grammar can stay small: an operand is a number or a field, "·" multiplies, and " + " and " - " add and subtract. The offset column already uses "·" as its product sign in "A + B·i", so a table author meets nothing new. I leave out parentheses and division, because they need a real parser and nothing in these lines calls for them.

With only those signs, splitting is enough. I cut the text at " + ", then each part at " - ". In every part the first piece is added and the others are subtracted, which gives the usual left-to-right meaning. Each piece is then cut at "·", so products bind tighter. For "n + 1" with `n` equal to 2 this gives 2 and 1, hence 3. For "rows·columns + 1" with values 4 and 5 it gives 21.

Plus and minus need spaces around them because a field name may contain a hyphen. For the same reason the whole text is tried as a single operand before anything is cut, so a field that is really called "end - start" is still found under that name. Afterwards each operand goes through `field_name`, which keeps "then, `n` more times" resolving to `n` as it does now.

Subtraction can go below zero, and a count is unsigned. I keep the added and the subtracted amounts apart and compare them only at the end. That way "a - b + c" with 2, 3 and 4 gives 3 even though 2 - 3 alone is negative. If the final result is negative, the walk fails: "n - 1 × u8" on a row `rest` with `n` equal to 0 reports "t.rest: the count n - 1 is below zero". Without that test the count would wrap to a huge number and the error would blame the bytes instead of the count. Sums and products that exceed 64 bits are reported in the same way.

`parse_number` relies on `stoull`, which accepts a leading minus and wraps the value. An operand that starts with a minus is therefore not taken as a number. The one cell this touches today is something like "-5 bytes", which now passes as a huge length and fails in `take`. It will fail as an unknown type instead, which describes the mistake better.

The missing-field messages should keep their wording, since a test may compare them. For a group the text is "no field X before its group", and for a repetition it is "no field X before it". With a single name, X is the same string as today. With several operands it is the first one that cannot be found, so "then, `n` + `typo` times" names `typo`. Today that cell walks with `n` alone, so a table containing such a mistake will begin to fail, and that is intended.

For lengths I treat a missing operand differently. A type cell that ends in " bytes" may simply be prose, such as "16 random bytes", and "unknown type 16 random bytes" is a clearer message than one about a field called "16 random". So an unresolved length falls through to the table lookup and the unknown-type error, as it does now. Only a length whose operands are known but whose result is out of range gets a message of its own.

The order of the two type tests matters once lengths are more than numbers. In "n × 4 bytes" the cell also ends in " bytes", and today it reaches the repetition only because "n × 4" is not a number. I want the split at " × " to come first, so that everything to the left of the sign is the count and everything to the right is the item type. No cell that contains " × " can pass the present length test, so no working cell changes its meaning. The item "4 bytes", or "len bytes", is then read by the recursive call.

The other gap is the scope inside a group. Every entry starts with an empty map, so a row there can count only by a field of its own entry. A layout with a shared width before the group, then entries of "width bytes", cannot be expressed. I start each entry from a copy of the fields read before the group. Fields of one entry still do not leak into the next, and an entry's own field replaces the outer one of the same name from the row where it is read. Before that row the outer value applies, where today the walk fails. I do not extend this to nested tables, because a record should read the same wherever it lies.

One tempting extension is to evaluate the Offset column with the same reader, since it also holds expressions with lengths in them. I leave that alone. The value of a string field does not include its 2-byte prefix, and an existing offset may use a name in some other sense, so a correct table could begin to fail. The documentation check walks the real reference, which makes that a poor risk for this change.

Tests should pin the present forms first: a single counter name in both places, a plain "12 bytes", and the two missing-field messages. Then come a numeric count, "n + 1" as a count and in a group offset, a product, a length taken from a field, and a group row that counts by a field before the group. A difference below zero should check the message. A group whose entries hold a field with the same name as an outer one should show that the entry's value is used.

@@ -4,8 +4,13 @@
 //           a length in it (not checked), "A + B·i" (row of a group repeated
 //           once per entry, checked), "then, X times" (first row of a group
 //           repeated X times; its further rows have an empty Offset)
-//   Type    u8 u16 u32 u64 string blob, "N bytes", "bytes" (the rest), the name
+//   Type    u8 u16 u32 u64 string blob, "X bytes", "bytes" (the rest), the name
 //           of another table (a record), or "X × T" (T repeated X times)
+//   X       a number, the name of a field read before in the same table, or such
+//           operands joined by " + ", " - " and "·" (a product, which binds
+//           tighter): "3", "count", "length - 4", "rows·columns + 1". A row of a
+//           group may name a field of its own entry or one before the group; the
+//           entry's own field hides an outer one of the same name.
 #include "protocol_doc.h"
 
 #include <cctype>
@@ -96,6 +101,92 @@
     return parse_number(left, b);
 }
 
+// Cuts s at every sep and leaves the pieces untrimmed. Without a sep in it, s is the only piece.
+std::vector<std::string> split_at(const std::string& s, const std::string& sep) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t at; (at = s.find(sep, from)) != std::string::npos; from = at + sep.size())
+        parts.push_back(s.substr(from, at - from));
+    parts.push_back(s.substr(from));
+    return parts;
+}
+
+// The fields that a count may name, with their values.
+using field_values = std::map<std::string, uint64_t>;
+
+enum class count_status { known, no_field, out_of_range };
+
+// What a count came to. The value means something only when the status is known.
+struct count_value {
+    count_status status = count_status::known;
+    uint64_t value = 0;
+    std::string detail;  // no_field: the operand not found; out_of_range: what is wrong
+};
+
+// Reads one count, the X of the comment at the top. Backticks may be present or not.
+class count_reader {
+  public:
+    explicit count_reader(const field_values& scope) : scope_(scope) {}
+
+    count_value read(const std::string& text) {
+        // The whole text is tried first, so that a field whose name holds a sign, such as
+        // "end - start", is still found under that name.
+        if (operand(cell_text(text), out_.value)) return out_;
+        // What is added and what is taken away stay apart until the end. "a - b + c" may then
+        // pass below zero on the way, as long as the result does not.
+        uint64_t added = 0, taken = 0;
+        for (const auto& part : split_at(text, " + ")) {
+            // In "a - b - c" only the first piece is added.
+            auto terms = split_at(part, " - ");
+            for (size_t i = 0; i < terms.size(); ++i)
+                if (!add_product(terms[i], i == 0 ? added : taken)) return out_;
+        }
+        if (taken > added)
+            refuse(count_status::out_of_range, "is below zero");
+        else
+            out_.value = added - taken;
+        return out_;
+    }
+
+  private:
+    bool refuse(count_status status, const std::string& detail) {
+        out_.status = status;
+        out_.detail = detail;
+        return false;
+    }
+
+    // Multiplies the factors of one term and adds the product to sum.
+    bool add_product(const std::string& term, uint64_t& sum) {
+        static const std::string DOT = "\xC2\xB7";
+        uint64_t product = 1;
+        for (const auto& factor : split_at(term, DOT)) {
+            std::string name = field_name(factor);
+            uint64_t v = 0;
+            if (!operand(name, v)) return refuse(count_status::no_field, name);
+            if (v != 0 && product > UINT64_MAX / v)
+                return refuse(count_status::out_of_range, "does not fit in 64 bits");
+            product *= v;
+        }
+        if (sum > UINT64_MAX - product)
+            return refuse(count_status::out_of_range, "does not fit in 64 bits");
+        sum += product;
+        return true;
+    }
+
+    // A number stands for itself, any other name for the field of that name.
+    bool operand(const std::string& name, uint64_t& v) const {
+        // stoull would accept "-1" and wrap it to a huge value.
+        if (name.rfind('-', 0) != 0 && parse_number(name, v)) return true;
+        auto it = scope_.find(name);
+        if (it == scope_.end()) return false;
+        v = it->second;
+        return true;
+    }
+
+    const field_values& scope_;
+    count_value out_;
+};
+
 // One table row as the walker needs it. The type has lost its backticks so that it compares
 // directly with type and table names; the field keeps them because field_name looks for them.
 struct layout_row {
@@ -142,8 +233,9 @@
         // record lies.
         size_t start = pos_;
         // Values of the fields read so far in this table, by name, for later rows that use one as
-        // a count. A nested table starts with its own empty scope.
-        std::map<std::string, uint64_t> scope;
+        // a count. A nested table starts with its own empty scope, the entries of a group with a
+        // copy of this one.
+        field_values scope;
         // A group with "A + B·i" offsets names no counter; it repeats as often as the value of the
         // last plain row before it. After a u16 count of 2, a u32 row at "2 + 4·i" is read twice,
         // at offsets 2 and 6.
@@ -153,7 +245,7 @@
             const std::string& off = rows[i].offset;
             bool dotted = parse_group_offset(off, a, b);
             // Twelve is the length of "then, " and " times" together, so a longer cell has a
-            // counter name between them.
+            // count between them.
             bool times = off.rfind("then, ", 0) == 0 && off.size() > 12 &&
                          off.compare(off.size() - 6, 6, " times") == 0;
             if (dotted || times) {
@@ -165,13 +257,9 @@
                        (dotted ? parse_group_offset(rows[end].offset, a, b) : rows[end].offset.empty()))
                     ++end;
                 uint64_t count = last_scalar;
-                if (times) {
-                    std::string counter = field_name(off.substr(6, off.size() - 12));
-                    if (!scope.count(counter))
-                        return fail(table + ": no field " + counter + " before its group");
-                    count = scope[counter];
-                }
-                if (!walk_group(table, rows, i, end, count, start, depth)) return false;
+                if (times && !read_count(off.substr(6, off.size() - 12), scope, table, "its group", count))
+                    return false;
+                if (!walk_group(table, rows, i, end, count, start, scope, depth)) return false;
                 i = end;
                 continue;
             }
@@ -191,15 +279,16 @@
     }
 
     bool walk_group(const std::string& table, const std::vector<layout_row>& rows, size_t first, size_t end,
-                    uint64_t count, size_t start, int depth) {
+                    uint64_t count, size_t start, const field_values& outer, int depth) {
         // The limit holds whatever the width of the counter, so a u32 above 65535 is an error
         // here.
         if (count > 65535) return fail(table + ": group count " + std::to_string(count));
         for (uint64_t k = 0; k < count; ++k) {
             heading(depth, "entry " + std::to_string(k + 1), "entry");
-            // Each entry has a fresh scope, so a repetition inside a group can be counted only by
-            // a field of the same entry, not by one before the group.
-            std::map<std::string, uint64_t> scope;
+            // Each entry starts from the fields before the group, so its rows may count by one of
+            // those or by a field of the same entry, but never by a field of the entry before. A
+            // field of the entry replaces an outer one of the same name once it has been read.
+            field_values scope = outer;
             for (size_t i = first; i < end; ++i) {
                 uint64_t a = 0, b = 0;
                 // k counts from 0 though the labels count from 1: with "2 + 6·i", entry 2 must
@@ -230,6 +319,19 @@
         out_.fields.push_back(f);
     }
 
+    // Reads the count of a group or a repetition. The message about a missing field says that it
+    // should stand before place; what says where the count was found.
+    bool read_count(const std::string& text, const field_values& scope, const std::string& what,
+                    const std::string& place, uint64_t& value) {
+        count_value c = count_reader(scope).read(text);
+        if (c.status == count_status::no_field)
+            return fail(what + ": no field " + c.detail + " before " + place);
+        if (c.status == count_status::out_of_range)
+            return fail(what + ": the count " + cell_text(text) + " " + c.detail);
+        value = c.value;
+        return true;
+    }
+
     // Checks that k bytes remain but does not consume them. Since pos_ never passes n_, the
     // subtraction cannot wrap, whereas pos_ + k could for a huge k.
     bool take(size_t k, const std::string& what) {
@@ -267,7 +369,7 @@
     // Table names are tried last, so a table named like a built-in type would not be reached
     // through a type cell.
     bool field(const std::string& table, const layout_row& row, int depth,
-               const std::map<std::string, uint64_t>& scope, uint64_t& value) {
+               const field_values& scope, uint64_t& value) {
         const std::string& type = row.type;
         std::string what = table + "." + field_name(row.field);
         static const std::map<std::string, int> widths = {{"u8", 1}, {"u16", 2}, {"u32", 4}, {"u64", 8}};
@@ -293,28 +395,20 @@
             leaf(depth, row, type, value, value);
             return true;
         }
-        uint64_t fixed = 0;
-        if (type.size() > 6 && type.compare(type.size() - 6, 6, " bytes") == 0 &&
-            parse_number(type.substr(0, type.size() - 6), fixed)) {
-            if (!take(fixed, what)) return false;
-            value = fixed;
-            leaf(depth, row, "bytes", fixed, fixed);
-            return true;
-        }
         static const std::string TIMES = " \xC3\x97 ";  // " × "
         // The split is at the first sign, so T may itself be a repetition, which the recursive
-        // call below handles.
+        // call below handles. This comes before the test for a length, because "n × 4 bytes" ends
+        // like one.
         if (size_t x = type.find(TIMES); x != std::string::npos) {
-            std::string counter = field_name(type.substr(0, x));
-            auto it = scope.find(counter);
-            if (it == scope.end()) return fail(what + ": no field " + counter + " before it");
+            uint64_t count = 0;
+            if (!read_count(type.substr(0, x), scope, what, "it", count)) return false;
             layout_row item = row;
             item.type = type.substr(x + TIMES.size());
             heading(depth, cell_text(row.field), type);
             // This must come before the items are added, while the heading is still the last
             // field.
-            out_.fields.back().value = it->second;
-            for (uint64_t k = 0; k < it->second; ++k) {
+            out_.fields.back().value = count;
+            for (uint64_t k = 0; k < count; ++k) {
                 std::string number = " " + std::to_string(k + 1);
                 if (doc_.table(item.type)) {
                     heading(depth + 1, item.type + number, item.type);
@@ -328,8 +422,24 @@
                 item.field = cell_text(row.field) + number;
                 if (!field(table, item, depth + 1, scope, ignored)) return false;
             }
-            value = it->second;
+            value = count;
             return true;
+        }
+        static const std::string BYTES = " bytes";
+        if (type.size() > BYTES.size() &&
+            type.compare(type.size() - BYTES.size(), BYTES.size(), BYTES) == 0) {
+            std::string text = type.substr(0, type.size() - BYTES.size());
+            count_value length = count_reader(scope).read(text);
+            if (length.status == count_status::out_of_range)
+                return fail(what + ": the length " + text + " " + length.detail);
+            // With an operand that is no field, the cell is more likely prose than a length, and
+            // the message about an unknown type below quotes all of it.
+            if (length.status == count_status::known) {
+                if (!take(length.value, what)) return false;
+                value = length.value;
+                leaf(depth, row, "bytes", value, value);
+                return true;
+            }
         }
         if (!doc_.table(type)) return fail(what + ": unknown type " + type);
         heading(depth, cell_text(row.field), type);
